The ACE front-end tests that unpack through the real library skip when the shared test archives are missing, so on such a machine no extraction is checked at all. The archives the test builds itself are used only for refusals, and they cannot be marked multi-volume or encrypted.

Please let the built archives carry those markings. Check, without the shared archives, that a well-formed built archive unpacks byte for byte with the success message, and that multi-volume and encrypted ones show their own error and leave the game directory empty. Existing cases must keep their present archives.

StoredArchive writes small ACE archives in memory, but it leaves one choice besides the members: versionNeeded. The main header always gets U16(0) as its flags, and each member header always gets U16(1). An archive that announces itself as multi-volume, or a member that announces itself as encrypted, therefore cannot be built here and has to come from the shared corpus.

That matters because of REQUIRE_CORPUS. The drive-letter test and the unwritable-file test both begin with it, and the macro behind it skips a test when the data is absent, or fails it under CI. A developer without the shared archives gets skips where the extraction path should be exercised. Two tests that rely on built archives alone close that hole for the basic outcomes: success, multi-volume and encrypted.

The success case has a second use. A refusal of a built archive is more convincing when the same builder also yields an archive that the library accepts. Without such a control, a mistake in the header layout could hide behind an expected failure. I therefore want one test that unpacks a plain built archive and compares everything that arrives in the game directory.

For the builder I add two trailing parameters, mainFlags and memberFlags, both defaulting to 0. Calls that give only the members, or the members and a version, still produce the same bytes. I could patch the flag bytes in the finished string instead, but then each test would need to know the offsets and refresh the header CRC. Passing the flags in before Block runs avoids both, since Block probably computes the CRC from the body it receives. A separate builder for flagged archives would duplicate the whole layout for two numbers.

The two parameters are not treated quite alike. The main flags are written as given, because their fixed value today is 0. A member's flags already contain bit 1, and the size field that follows presumably depends on it, so memberFlags is combined with 1 rather than replacing it. With mainFlags 0x0800, the flag bytes in the main header change from 00 00 to 00 08. With memberFlags 0x4000, the bytes in the member header change from 01 00 to 01 40. AceArchive.h gives these bits their meaning: IsMultiVolume tests 0x0800 in the main flags, and IsEncrypted tests 0x4000 in the member flags.

The contents of the success case are chosen to catch damage. The nine bytes of turn.bte include a carriage return and line feed, a NUL, 0x1A and 0xFF, so a text conversion or a cut at the NUL would show up in the comparison. The second member, maps\plain.txt, has a backslash in its name and no folder entry of its own, so the folder has to be created on the way. The listing should then hold exactly maps, maps/plain.txt and turn.bte, which also rules out a temporary file left behind.

For the flagged archives, the message should be exactly AceExtractErrorText for kAceErrorMultiVolume or kAceErrorEncrypted, under the caption "ACE Extract Error". CheckExtractable is documented as giving the first reason why the members cannot all be extracted, so I expect the refusal to come before anything is written, and an empty game directory pins that down. Both cases use the member turn.bte with the same data and differ only in their flags, so a wrong message points straight at how the flag is handled. I keep them in one loop with SCOPED_TRACE naming the case, and clear desktop.shown each time so that Only sees a single message box.

Both tests also check that the library is no longer resident afterwards, since the front end loads it for one extraction at a time. I leave out split members, whose bits are 0x1000 and 0x2000: the documented check names multi-volume archives but does not say how it treats a split member in an archive without the main flag. The comments in the builder need to follow the change, because they currently say that the flags are fixed and that versionNeeded alone varies.

@@ -59,21 +59,25 @@
 }
 
 // A small archive of stored members, written the way the archiver lays one out; versionNeeded 20
-// is the 2.0 format.
-std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members, char versionNeeded = 20)
-{
-    // Type byte 0 and flags 0 are followed by the "**ACE**" signature and the versionNeeded byte.
+// is the 2.0 format. mainFlags go into the main header (0x0800: multi-volume), memberFlags into
+// the header of every member (0x4000: encrypted).
+std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& members, char versionNeeded = 20,
+                          uint16_t mainFlags = 0, uint16_t memberFlags = 0)
+{
+    // Type byte 0 and the flags are followed by the "**ACE**" signature and the versionNeeded byte.
     // The trailing bytes and the 32-bit value are the same in every archive built here; only
-    // versionNeeded varies.
-    std::string main = std::string(1, '\0') + U16(0) + "**ACE**" + versionNeeded + std::string("\x14\x02\x00", 3) +
+    // mainFlags and versionNeeded vary.
+    std::string main = std::string(1, '\0') + U16(mainFlags) + "**ACE**" + versionNeeded +
+                       std::string("\x14\x02\x00", 3) +
                        U32(0x41046F21) + std::string(8, '\0') + std::string(1, '\0');
     std::string out = Block(main);
     for (const auto& [name, data] : members) {
         uint32_t crc = ace::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        // Type 1 with flags 1. Packed and original size are both the data length, because the data
-        // is stored as is. The four zero bytes set method 0 and its parameter, which is how stored
-        // members are laid out in the hostile archives too.
-        std::string h = std::string(1, '\1') + U16(1) + U32(static_cast<uint32_t>(data.size())) +
+        // Type 1 with flag 1 always set. Packed and original size are both the data length, because
+        // the data is stored as is. The four zero bytes set method 0 and its parameter, which is how
+        // stored members are laid out in the hostile archives too.
+        std::string h = std::string(1, '\1') + U16(static_cast<uint16_t>(1 | memberFlags)) +
+                        U32(static_cast<uint32_t>(data.size())) +
                         U32(static_cast<uint32_t>(data.size())) + U32(0x41046DDA) + U32(0x20) + U32(crc) +
                         std::string(4, '\0') + U16(0) + U16(static_cast<uint16_t>(name.size())) + name;
         out += Block(h) + data;
@@ -136,6 +140,22 @@
     EXPECT_EQ(s.flags, base::MB_OK);
     EXPECT_EQ(TempDir::Read(game + "/t/t.txt"), "42");
     // The library is loaded only for the extraction and is released before the call returns.
+    EXPECT_FALSE(LibraryIsLoaded());
+}
+
+// Needs no corpus, and shows that the archives built here are refused elsewhere for their one fault.
+TEST_F(UnaceFrontEnd, BuiltArchiveArrivesByteForByte)
+{
+    // Bytes that a text conversion or a cut at the NUL would spoil.
+    const std::string turn("turn\r\n\0\x1A\xFF", 9);
+    TempDir::Write(tmp / "stored.ace", StoredArchive({{"turn.bte", turn}, {"maps\\plain.txt", "42"}}));
+    archive::ExtractAceArchive(tmp / "stored.ace", game);
+    Shown s = Only();
+    EXPECT_EQ(s.text, kSuccess);
+    EXPECT_EQ(s.caption, "Success");
+    EXPECT_EQ(TempDir::Listing(game), (std::vector<std::string> {"maps", "maps/plain.txt", "turn.bte"}));
+    EXPECT_EQ(TempDir::Read(game + "/turn.bte"), turn);
+    EXPECT_EQ(TempDir::Read(game + "/maps/plain.txt"), "42");
     EXPECT_FALSE(LibraryIsLoaded());
 }
 
@@ -223,6 +243,29 @@
     // Whatever a damaged archive left in the game directory is whole: no temporary files.
     for (auto& e : fs::recursive_directory_iterator(game))
         EXPECT_EQ(e.path().filename().string().find(".turnex-"), std::string::npos) << e.path();
+}
+
+// Needs no corpus: the same built archive, refused for a single header flag.
+TEST_F(UnaceFrontEnd, BuiltArchiveWithRefusedFlagIsReported)
+{
+    struct Case {
+        const char* name;
+        uint16_t mainFlags;
+        uint16_t memberFlags;
+        int result;
+    };
+    for (const Case& c : {Case {"multi-volume", 0x0800, 0, unace::kAceErrorMultiVolume},
+                          Case {"encrypted", 0, 0x4000, unace::kAceErrorEncrypted}}) {
+        SCOPED_TRACE(c.name);
+        desktop.shown.clear();
+        TempDir::Write(tmp / "flagged.ace", StoredArchive({{"turn.bte", "sealed"}}, 20, c.mainFlags, c.memberFlags));
+        archive::ExtractAceArchive(tmp / "flagged.ace", game);
+        Shown s = Only();
+        EXPECT_EQ(s.caption, "ACE Extract Error");
+        EXPECT_EQ(s.text, archive::AceExtractErrorText(c.result));
+        EXPECT_TRUE(fs::is_empty(game));
+        EXPECT_FALSE(LibraryIsLoaded());
+    }
 }
 
 TEST_F(UnaceFrontEnd, FileThatCannotBeWrittenIsReported)
